The storage error tests compare display texts but barely check the errors held underneath. The tables would still pass if a driver error merely formatted its cause into the text and dropped the object, or if an unrelated error carried a cause. The chain test checks only the combined message of the outermost error, not what can be looked up from it. Please have the tests state which errors hold a cause, check the chain from the outer error inward, including the extended SQLite code, and confirm that a copied error keeps its cause after the first is gone. Library behaviour stays unchanged.

The two display tables build an error per row and compare only `to_string()` with the expected text. That is right for pinning wording, but the opening comment promises more, because it also talks about how an error keeps the one that caused it. A `StorageError` made by `driver` has two things worth protecting: the sentence it prints, and the `ErrorSource` behind it that callers can query by type. The tables look only at the sentence.

The row for `StorageError::driver(Cap::Sql, "pool_reader.query_row", SqliteError::from_code(1, "no such table: t"))` shows the gap. Today it expects "backend driver error in Sql during pool_reader.query_row: no such table: t". If `driver` formatted the cause into a string and left `source` empty, the text could be identical and the row would pass, although `source.get<SqliteError>()` would return null. With the stricter check, `source.empty()` is true while the row names a cause, so the comparison of true with false fails.

The opposite mistake also goes unnoticed. The header documents `source` as a field of the `Driver` kind, so a pool, timeout or conflict error should leave it empty. If one of those carried a stray source, its display text need not change, and a text comparison would say nothing. So I want each row of the storage table to take a position either way, instead of checking only the driver rows.

I give the storage table an optional third column, the expected text of the cause, defaulting to null. Rows without a cause can then stay exactly as they are, and only the driver rows name one. A text is stronger than a bool here, because it also proves that the right error is held. For the writer timeout row, the cause reads "invalid data: timed out after 5s waiting for sqlite writer connection", which is the `DbError` text without the storage prefix. The alternative is a separate test that lists the driver errors again, but that would repeat the builders and could drift from the table.

I also want a driver error whose cause is plain text. `ErrorSource::text` exists for causes that have no error type of their own, and `driver` has an overload that takes an `ErrorSource` directly. With "worker gone" as the text and "join" as the operation, the display is "backend driver error in Sql during join: worker gone" and the cause is "worker gone". This fits as one more row in the same table.

For `DbError` the column is only a bool. `source()` returns an optional, and the header states that the Sqlite and Io kinds have a cause while InvalidData and Migration have none. The exact text of the io cause is not something I want to fix here: a `std::error_code` has no `to_string()`, so it is probably wrapped in some form, and how that form prints has to be checked first. Presence is documented, so presence is what the rows pin down. The three rows with a cause are the two SQLite ones and the io one.

Both loops now make more than one check per row, and a failed comparison of two bools does not say which row it came from. I therefore add a `SCOPED_TRACE` with the row's expected text. The checks stay `EXPECT`, in line with the comment that one wrong text should not hide the following rows. The cause's text is read only when the source is not empty, so a missing cause is reported once as missing and the loop moves on.

The chain test has a similar hole further in. It builds `outer` from `err`, compares the combined message, and never asks `outer.source` for anything. If wrapping a storage error reduced it to text, that message would be unchanged. I want to ask for the `StorageError` directly inside `outer`, check that it is the Notes error from "upsert_note", and then go on to its `DbError`. Since copies of an `ErrorSource` share one object, that pointer must equal `inner`, which is a stricter check than comparing texts. Asking `outer.source` for a `DbError` must give null, because lookup does not skip a level.

On the SQLite side, the test checks only that the primary code is 19. An error built from 2067 that lost its extended code would still pass, even though the extended code is what distinguishes a UNIQUE violation from other constraint failures. Expecting `extended_code` to be 2067 closes that, and checking that the kind is `Sqlite` confirms that the `sqlite` member is the meaningful one.

What remains is lifetime. Sharing is documented, but nothing in the chain test lets the first holder go away, since `err` lives until the end of the test. A small separate test starts with a timeout error, which has an empty source, assigns a driver error to it from an inner block, and looks at it after that block has ended. The cause must be the same object, and both texts must still read correctly, with "migration v4 failed: boom" as the cause. I assert that the pointer is not null before comparing it, since otherwise two null pointers would count as equal.

The opening comment has to follow, because the chain test is no longer the last one and the tables now state more than wording. All the new expectations come from the header's documented behaviour or from texts that the tables already pin, so they should hold for the library as it stands. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact wording of storage and database errors and how an error keeps the one that
  * caused it. The first tests are tables pairing a built error with its expected text, so a change
- * of wording shows up as a failed row. The last test builds a chain, from SQLite error to database
- * error to storage error to an outer storage error, and checks both lookup by type and the
- * combined message.
+ * of wording shows up as a failed row. The error tables also state which errors hold a cause. One
+ * test then builds a chain, from SQLite error to database error to storage error to an outer
+ * storage error, and checks both lookup by type, from the outer error inward, and the combined
+ * message. The last test checks that a copied error keeps the cause after the first one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const struct {
         StorageError error;
         const char* text;
+        // Text of the error held as the cause; left out where there must be none.
+        const char* cause = nullptr;
     } cases[] = {
         {StorageError::not_found(Cap::Notes, "note", "abc"), "Notes resource not found: note (abc)"},
         {StorageError::already_exists(Cap::Entities, "entity", "k"), "Entities resource already exists: entity (k)"},
@@ -44,14 +47,26 @@
         {StorageError::serialization(Cap::Events, "bad json"), "serialization failure in Events: bad json"},
         {StorageError::index_maintenance(Cap::Text, "rebuild"), "index maintenance failure in Text: rebuild"},
         {StorageError::driver(Cap::Sql, "pool_reader.query_row", SqliteError::from_code(1, "no such table: t")),
-         "backend driver error in Sql during pool_reader.query_row: no such table: t"},
+         "backend driver error in Sql during pool_reader.query_row: no such table: t",
+         "no such table: t"},
         {StorageError::driver(Cap::Sql, "pool_writer.execute",
                               DbError::invalid_data("timed out after 5s waiting for sqlite writer connection")),
          "backend driver error in Sql during pool_writer.execute: invalid data: timed out after 5s waiting for "
-         "sqlite writer connection"},
+         "sqlite writer connection",
+         "invalid data: timed out after 5s waiting for sqlite writer connection"},
+        // A cause that is only a text, with no error type behind it.
+        {StorageError::driver(Cap::Sql, "join", ErrorSource::text("worker gone")),
+         "backend driver error in Sql during join: worker gone", "worker gone"},
     };
     // EXPECT rather than ASSERT, so one wrong text doesn't hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.to_string(), c.text);
+        EXPECT_EQ(c.error.source.empty(), c.cause == nullptr);
+        if (c.cause != nullptr && !c.error.source.empty()) {
+            EXPECT_EQ(c.error.source.to_string(), c.cause);
+        }
+    }
 }
 
 TEST(StorageErrorTest, DbErrorDisplayTexts) {
@@ -60,21 +75,27 @@
         // Owns its text, unlike the table above, because the io row joins its expected text at run
         // time from the platform's own message.
         std::string text;
+        // Whether source() yields the wrapped error; only the sqlite and io kinds wrap one.
+        bool has_cause = false;
     } cases[] = {
         {DbError::from_sqlite(
              SqliteError::from_code(5, "Pool exhausted: no reader available after 5s (max_readers=8)")),
-         "sqlite error: Pool exhausted: no reader available after 5s (max_readers=8)"},
+         "sqlite error: Pool exhausted: no reader available after 5s (max_readers=8)", true},
         // Without a driver message the code and its description stand in.
         {DbError::from_sqlite(SqliteError::from_code(18)),
-         "sqlite error: Error code 18: String or BLOB exceeds size limit"},
+         "sqlite error: Error code 18: String or BLOB exceeds size limit", true},
         {DbError::invalid_data("x"), "invalid data: x"},
         {DbError::from_io(std::make_error_code(std::errc::no_such_file_or_directory)),
-         "io error: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
+         "io error: " + std::make_error_code(std::errc::no_such_file_or_directory).message(), true},
         // An empty message still ends with the colon and blank.
         {DbError::migration(17, ""), "migration v17 failed: "},
         {DbError::migration(1, "boom"), "migration v1 failed: boom"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.to_string(), c.text);
+        EXPECT_EQ(c.error.source().has_value(), c.has_cause);
+    }
 }
 
 TEST(StorageErrorTest, SourcesAreKeptAndReachable) {
@@ -92,6 +113,9 @@
     // Built from extended code 2067, yet the primary code is kept: 2067 = 8 * 256 + 19, and the
     // low byte 19 is SQLite's constraint failure.
     EXPECT_EQ(inner->sqlite.code, 19);
+    // The extended code stays beside it; it alone tells a UNIQUE violation from other constraints.
+    EXPECT_EQ(inner->sqlite.extended_code, 2067);
+    EXPECT_EQ(inner->kind, DbError::Kind::Sqlite);
     // Lookup by type matches only the directly held error; the SQLite error sits one level further
     // down, inside the DbError.
     EXPECT_EQ(err.source.get<SqliteError>(), nullptr);
@@ -103,10 +127,38 @@
     EXPECT_EQ(outer.to_string(),
               "backend driver error in Sql during outer: backend driver error in Notes during upsert_note: "
               "sqlite error: UNIQUE constraint failed: t.id");
+    // The wrapped storage error is still an object with its own fields, not just a part of the text.
+    const StorageError* middle = outer.source.get<StorageError>();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->capability, Cap::Notes);
+    EXPECT_EQ(middle->operation, "upsert_note");
+    // `middle` is a copy of `err`, and copies share the cause: the same DbError, not an equal one.
+    EXPECT_EQ(middle->source.get<DbError>(), inner);
+    // Here too, lookup does not skip a level.
+    EXPECT_EQ(outer.source.get<DbError>(), nullptr);
     // The debug form names the variant and quotes its field, unlike the display text, which would
     // be "timeout during op".
     EXPECT_EQ(StorageError::timeout("op").debug(), "Timeout { operation: \"op\" }");
 }
 
+TEST(StorageErrorTest, CopyKeepsTheCauseAlive) {
+    auto kept = StorageError::timeout("op");
+    // Lookup in an empty source finds nothing.
+    EXPECT_EQ(kept.source.get<DbError>(), nullptr);
+
+    const DbError* cause = nullptr;
+    {
+        const auto err = StorageError::driver(Cap::Text, "search", DbError::migration(4, "boom"));
+        cause = err.source.get<DbError>();
+        kept = err;
+    }
+    // `err` is gone by now, so `kept` alone holds the cause. Without this ASSERT two null pointers
+    // would pass as the same object.
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(kept.source.get<DbError>(), cause);
+    EXPECT_EQ(kept.source.to_string(), "migration v4 failed: boom");
+    EXPECT_EQ(kept.to_string(), "backend driver error in Text during search: migration v4 failed: boom");
+}
+
 }  // namespace
 }  // namespace vantu
